The sound engine tests do more work than their checks need. The same ramp WAVE is encoded again for each load, the Ogg track of the no-device test is encoded once per back end, and a 30,000-frame stretch of output is kept and copied although nothing reads it. Make this setup and mixing cheaper without giving up any existing check. Also cover what the cheaper setup depends on: sounds loaded from the same bytes stay separate, output is the same whatever block size it is mixed in, and overlapping loops are still in phase after the long stretch.

The cost sits in the helpers that most of these tests go through. LoadSounds calls MakeWave(Ramp, 1, 22050) inside its loop, so loading N sounds encodes the same eight samples N times. Load then wraps those bytes in a new TMemoryStream on every call, which is another copy. SlotRule makes this worse, because it builds a new engine for each case, calls LoadSounds(C.Loaded) and then encodes the ramp once more for the load under test.

Take a case where C.Loaded is 3. Today it runs MakeWave four times, three times in LoadSounds and once in the EXPECT_EQ, and all four results are identical. If the ramp is encoded once for the whole run, the same case performs four loads and no encoding beyond the first use. The loads themselves have to stay, because they are what the test is about.

The Ogg track in EveryOperationFailsOrDoesNothing is probably the most expensive single input here, since Vorbis encoding does far more arithmetic than writing a WAVE header. MakeOgg(2000) stands inside the loop over the two back ends, so the identical track is encoded twice. The only thing done with it is a LoadOgg that is expected to fail. Building it once before the loop halves that work and leaves both LoadOgg checks as they are.

Sharing is safe because LoadSound and LoadOgg both take a const TMemoryStream reference, so a load can change neither the bytes nor the Position of the stream it is given. TSoundSegment also has a Data member for the bytes its segment was made from, so a loaded sound should not depend on the caller's stream. I therefore want one const stream behind a function, RampStream, with a function-local static. That way it is built on first use, after Ramp has been initialised, and there is no question of initialisation order.

A LoadRamp helper in the fixture then passes that stream straight to Engine->LoadSound. I prefer this to making Load itself smarter. Load belongs to the shared EngineFixture and takes arbitrary bytes, which is right for the garbage input and the one-off clips. Only the ramp is repeated, so only the ramp needs its own route.

The other waste is in Mix. It pumps, then returns the left channel of everything after the old end of Audio.Output, so the output of a whole test piles up in one growing vector even though each check reads only the newest part. Clearing Output before the pump keeps its capacity and makes the new frames start at zero, so Left(Audio.Output) returns the same samples as before. A test that records Audio.Output.size() itself and then pumps directly still works, because it measures from whatever length the vector has at that moment.

The repeats test shows the extreme case. Mix(30000) is called as a plain statement, so its result is thrown away. It leaves 60,000 interleaved samples, or 120,000 bytes, in Output, and then Left copies 30,000 samples that no check looks at. The call exists only to let time pass before IsSoundPlaying(1) is asked.

For that I want a Skip helper that advances the mixer in blocks of 1024 frames and clears Output before each block. For 30,000 frames that is 29 full blocks and a last one of 304, and Output never needs more than 2048 samples, or 4096 bytes, at a time. The arithmetic for every voice still happens, so this saves memory traffic and the useless copy, not the mixing itself. The Mix(1) between the two plays also discards its result, so it can use Skip as well.

Cutting one long pump into blocks is valid only if the mixer gives the same samples for any block size. That property also matters outside the tests, because an audio device asks for its output in blocks. I do not want to rely on it silently, so it gets a test: the ramp loops at 33075 Hz, is mixed once in a single call, and is then stopped, replayed and mixed in uneven blocks that must match piece by piece.

I choose 33075 Hz because it is exactly 1.5 times 22050. The position then moves by a step that a double holds exactly, so a mismatch would point to a real fault and not to rounding. The first five positions are 0, 1.5, 3, 4.5 and 6, which read as 1000, 2500, 4000, 5500 and 7000 on the ramp. Checking those values keeps the comparison from passing on two equally wrong runs. The same test also replays the sound, calls Skip past one full block, and checks that the next samples are the ones the single run has at that place.

Sharing one stream between slots raises a second question, namely whether the sounds are still independent. I want a test that loads three ramps and plays all three. The first four frames should be 3000, 6000, 9000 and 12000. After StopSound(2) the other two go on with 10000, 12000, 14000 and 16000, followed by silence. If two slots ended up sharing a segment, either the sum or the effect of the stop would come out wrong.

The long stretch in the repeats test can also say more than that the sound is still playing. The clip has three samples and 30,000 is a multiple of three, so both loops must return to the phase they had before it. Just before the stretch, Mix(4) ends on 2 from the first play and 1 from the second. The next three samples must therefore be 3 + 2, 1 + 3 and 2 + 1. A single frame lost or repeated in one loop would change them.

The scrambled-file test has a smaller version of the same repetition. Its Write lambda encodes the ramp and creates SOUNDS for every file. The folder can be made once before the lambda, and the plain bytes can come from RampStream().Data. They still have to be copied for each file, because CodeStream scrambles its vector in place with a seed derived from the file's name, and scrambling the shared bytes would spoil every later load.

I leave the new engine per case in SlotRule alone. Several of its cases probably leave the slot count unchanged, so an engine could be reused between them, but then the result of one case would depend on the one before it, and that isolation is worth more than the saving. I have not measured any of this. I expect the gain to be modest, and the clearest part of it is the Ogg track that is no longer encoded a second time.

@@ -14,17 +14,43 @@
 
 const std::vector<int16_t> Ramp = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
 
+// The ramp as a mono WAVE file in memory. It is encoded once for the whole
+// run: most tests load it, some of them many times, and a load only reads it.
+const TMemoryStream &RampStream() {
+  static const TMemoryStream Stream = soundtest::StreamOf(MakeWave(Ramp, 1, 22050));
+  return Stream;
+}
+
 class SoundEngine : public EngineFixture {
 protected:
+  // The most frames that Skip mixes at once.
+  static constexpr size_t SkipBlock = 1024;
+
+  // Loads the ramp straight from the shared stream.
+  HRESULT LoadRamp(int32_t Index) {
+    const TMemoryStream &S = RampStream();
+    return Engine->LoadSound(S, int32_t(S.Data.size()), Index, false);
+  }
   void LoadSounds(int N) {
     for (int I = 0; I < N; ++I)
-      ASSERT_EQ(Load(MakeWave(Ramp, 1, 22050), 0), S_OK);
-  }
-  // Left channel of what is mixed in the next Frames frames.
+      ASSERT_EQ(LoadRamp(0), S_OK);
+  }
+  // Left channel of what is mixed in the next Frames frames. Earlier output
+  // is dropped first, so that its memory is used again.
   std::vector<int16_t> Mix(size_t Frames) {
-    size_t From = Audio.Output.size() / 2;
+    Audio.Output.clear();
     Audio.Pump(Frames);
-    return Left(Audio.Output, From);
+    return Left(Audio.Output);
+  }
+  // Lets Frames frames pass that no check looks at: they are mixed in blocks
+  // over the same memory and never copied.
+  void Skip(size_t Frames) {
+    while (Frames > 0) {
+      const size_t Block = Frames < SkipBlock ? Frames : SkipBlock;
+      Audio.Output.clear();
+      Audio.Pump(Block);
+      Frames -= Block;
+    }
   }
 };
 
@@ -41,7 +67,7 @@
     Engine = std::make_unique<TQVMusicEngine>();
     ASSERT_EQ(Engine->Init(nullptr, 128, 8), S_OK);
     LoadSounds(C.Loaded);
-    EXPECT_EQ(Load(MakeWave(Ramp, 1, 22050), C.Index), C.Result) << C.Loaded << " loaded, index " << C.Index;
+    EXPECT_EQ(LoadRamp(C.Index), C.Result) << C.Loaded << " loaded, index " << C.Index;
     EXPECT_EQ(Engine->SoundCount, C.CountAfter) << C.Loaded << " loaded, index " << C.Index;
   }
 }
@@ -65,7 +91,7 @@
   // A failed append does not count; the next append reuses the element.
   EXPECT_TRUE(Failed(Load(Garbage, 0)));
   EXPECT_EQ(Engine->SoundCount, 2);
-  EXPECT_EQ(Load(MakeWave(Ramp, 1, 22050), 3), S_OK);
+  EXPECT_EQ(LoadRamp(3), S_OK);
   EXPECT_EQ(Engine->SoundCount, 3);
   // A failed reload empties the slot, and every operation skips it.
   EXPECT_TRUE(Failed(Load(Garbage, 2)));
@@ -207,24 +233,76 @@
   // A loop plays until it is stopped; a second play mixes over the first.
   Engine->SetSoundRepeats(999999999, 1);
   Engine->PlaySound(0x4080, 1, nullptr);
-  Mix(1);
+  Skip(1);
   Engine->PlaySound(0x4080, 1, nullptr);
   EXPECT_EQ(Mix(4), (std::vector<int16_t>{2 + 1, 3 + 2, 1 + 3, 2 + 1}));
-  Mix(30000);
+  Skip(30000);
   EXPECT_TRUE(Engine->IsSoundPlaying(1));
+  // That was 10,000 whole rounds of the clip, so both plays go on from the
+  // phase they had before it.
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{3 + 2, 1 + 3, 2 + 1}));
   Engine->StopSound(1);
   EXPECT_FALSE(Engine->IsSoundPlaying(1));
   EXPECT_EQ(Mix(3), (std::vector<int16_t>{0, 0, 0}));
+}
+
+// The samples do not depend on how the output is cut into blocks, which Skip
+// relies on. A step of one and a half is exact in binary, so the runs must
+// agree in every sample.
+TEST_F(SoundEngine, BlockSizeDoesNotChangeTheSamples) {
+  LoadSounds(1);
+  Engine->SetSoundRepeats(999999999, 1);
+  Engine->SetSoundFrequency(33075, 1);
+  const size_t Blocks[] = {1, 2, 3, 7, 64, 480, SkipBlock, 5};
+  size_t Total = 0;
+  for (size_t Block : Blocks) Total += Block;
+  ASSERT_EQ(Engine->PlaySound(0x4080, 1, nullptr), S_OK);
+  const std::vector<int16_t> Whole = Mix(Total);
+  ASSERT_EQ(Whole.size(), Total);
+  EXPECT_EQ(std::vector<int16_t>(Whole.begin(), Whole.begin() + 5),
+            (std::vector<int16_t>{1000, 2500, 4000, 5500, 7000}));
+  // The frames From .. From + Count of the run in one piece.
+  auto Piece = [&](size_t From, size_t Count) {
+    return std::vector<int16_t>(Whole.begin() + ptrdiff_t(From), Whole.begin() + ptrdiff_t(From + Count));
+  };
+  Engine->StopSound(1);
+  ASSERT_EQ(Engine->PlaySound(0x4080, 1, nullptr), S_OK);
+  size_t At = 0;
+  for (size_t Block : Blocks) {
+    EXPECT_EQ(Mix(Block), Piece(At, Block)) << "block of " << Block << " at " << At;
+    At += Block;
+  }
+  // Skip ends up at the same place, here after a full and a partial block.
+  Engine->StopSound(1);
+  ASSERT_EQ(Engine->PlaySound(0x4080, 1, nullptr), S_OK);
+  Skip(SkipBlock + 101);
+  EXPECT_EQ(Mix(50), Piece(SkipBlock + 101, 50));
+  Engine->StopSound(1);
+}
+
+// Sounds loaded from the same bytes are still separate: together they add
+// up, and stopping one takes only its own part out.
+TEST_F(SoundEngine, SlotsLoadedFromTheSameBytesAreSeparate) {
+  LoadSounds(3);
+  for (int Index = 1; Index <= 3; ++Index)
+    ASSERT_EQ(Engine->PlaySound(0x4080, Index, nullptr), S_OK) << Index;
+  EXPECT_EQ(Mix(4), (std::vector<int16_t>{3000, 6000, 9000, 12000}));
+  Engine->StopSound(2);
+  EXPECT_TRUE(Engine->IsSoundPlaying(1));
+  EXPECT_FALSE(Engine->IsSoundPlaying(2));
+  EXPECT_TRUE(Engine->IsSoundPlaying(3));
+  EXPECT_EQ(Mix(6), (std::vector<int16_t>{10000, 12000, 14000, 16000, 0, 0}));
 }
 
 TEST_F(SoundEngine, LoadsScrambledFilesAndRefusesMidi) {
   testsupport::TempDir Dir;
   const int32_t Base = 0x1234567;
+  ASSERT_TRUE(platform::CreateDirectories("SOUNDS"));
   auto Write = [&](const std::string &Name) {
     TEncrypt E;
-    std::vector<uint8_t> B = MakeWave(Ramp, 1, 22050);
+    // A copy for each file: the bytes are scrambled in place.
+    std::vector<uint8_t> B = RampStream().Data;
     E.CodeStream(B, 0, E.SeedFromName(Name, Base, false));
-    ASSERT_TRUE(platform::CreateDirectories("SOUNDS"));
     ASSERT_TRUE(platform::WriteFileAtomic(Name, B));
   };
   Write("SOUNDS\\A.K7V");
@@ -241,6 +319,9 @@
 }
 
 TEST(SoundEngineWithoutDevice, EveryOperationFailsOrDoesNothing) {
+  // Both back ends refuse the same inputs, so these are made only once.
+  const TMemoryStream &W = RampStream();
+  const TMemoryStream O = soundtest::StreamOf(soundtest::MakeOgg(2000));
   platform::NullAudio NoDevice(22050, 0);
   for (platform::IAudioBackend *Backend :
        {static_cast<platform::IAudioBackend *>(&NoDevice), static_cast<platform::IAudioBackend *>(nullptr)}) {
@@ -248,7 +329,6 @@
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
     TQVMusicEngine E;
     EXPECT_TRUE(Failed(E.Init(nullptr, 128, 8)));
-    TMemoryStream W = soundtest::StreamOf(MakeWave(Ramp, 1, 22050));
     EXPECT_TRUE(Failed(E.LoadSound(W, int32_t(W.Data.size()), 0, false)));
     EXPECT_EQ(E.SoundCount, 0);
     EXPECT_EQ(E.PlaySound(0x4080, 1, nullptr), E_FAIL);
@@ -256,7 +336,6 @@
     EXPECT_EQ(E.StopSound(0), 0);
     E.SetSoundVolume(50, 1);
     E.CollectGarbage();
-    TMemoryStream O = soundtest::StreamOf(soundtest::MakeOgg(2000));
     EXPECT_TRUE(Failed(E.LoadOgg(O, int32_t(O.Data.size()), 0)));
     EXPECT_EQ(E.OggCount, 0);
     EXPECT_EQ(E.PlayOgg(1), E_FAIL);
